A component's list field can be unusable and still pass its scene check. If the list holds assets, an entry whose asset is missing goes unreported. If the field is not a list at all, it passes when no minimum is asked for, and is otherwise described as having 0 entries. Both faults should be reported as what they are, so that whoever fixes the scene or the check looks in the right place.

Two conditions here accept more than they should. In `Objects`, an entry without an object is reported unless it holds a `std::shared_ptr<Asset>`. That exemption exists because an asset entry never has an object, so a null from `ObjectOf` is normal for it. But `std::holds_alternative` only asks which alternative the variant holds, not whether the pointer inside is set. An asset entry that points to nothing is therefore excused along with the valid ones. In `List`, a value that is not a `FieldList` is replaced by an empty list, and after that only the size comparison can complain.

Take a list of two asset entries, the first set and the second null, read through `Objects` with a count of 2. Today the size check passes, both entries are excused, and nothing is reported. With the pointer tested as well, the second entry gives "entry 1 is not set" and the first stays silent. The result is still two null slots, so indexes keep matching the field. For the other fault, take a field holding a string. With a count of 2 it is now described as "has 0 entries, needs 2", which sends the reader off to add entries to something that cannot take them. With a count of 0 it passes, because 0 is not less than 0. In both cases the message becomes "is not a list", reported once.

For the asset case I keep the test inside `Objects` and leave `ObjectOf` alone. `ObjectOf` answers which object a value stands for, callers also use it directly, and it has no way to tell a set asset from a missing one when both come back as null. Dropping the exemption altogether would be simpler, but it would report every valid asset entry. Entries that hold neither an asset nor an object keep the message they get today.

For the list case I return an empty list straight after reporting, so the size message does not follow and describe the same fault a second time. `Objects` then has nothing to iterate over and adds nothing of its own. Throwing would be the alternative, but these readers report and carry on, and one bad field should not hide the problems after it. Real lists go through the same size comparison as before, including empty ones with a count of 0, which still pass.

Callers such as the checks for `levels` and `game_over` discard what `Objects` returns, so the problem list is the only place a fault can show up. That also means a scene with an unset asset entry that passes today will start to report it, and the shipped scenes still have to be checked for that. Tests should pin down a set and a null asset side by side, a null object reference, a field that is not a list with counts of 0 and 2, and a genuine empty list with a count of 0.

@@ -50,12 +50,16 @@
     if (!info)
         return {};
     const FieldValue v = info->get(component);
-    // A value that is no list counts as an empty one: with a count of 2 it is reported as having 0
-    // entries, with a count of 0 it passes.
-    FieldList list = std::holds_alternative<FieldList>(v.value) ? std::get<FieldList>(v.value) : FieldList{};
-    if (list.size() < count)
-        Fail(field, fmt::format("has {} entries, needs {}", list.size(), count));
-    return list;
+    const FieldList* list = std::get_if<FieldList>(&v.value);
+    // A value that is no list is a problem of its own, whatever the count: reported as too few
+    // entries it would mislead, and with a count of 0 it would pass.
+    if (!list) {
+        Fail(field, "is not a list");
+        return {};
+    }
+    if (list->size() < count)
+        Fail(field, fmt::format("has {} entries, needs {}", list->size(), count));
+    return *list;
 }
 
 GameObject* SceneFields::ObjectOf(const FieldValue& v)
@@ -85,10 +89,14 @@
     std::vector<GameObject*> objects;
     const FieldList list = List(field, count);
     for (size_t i = 0; i < list.size(); ++i) {
-        objects.push_back(ObjectOf(list[i]));
-        // An entry of asset type has no object, so it stays nullptr in the result without a
-        // problem. The result keeps one slot per list entry, so indexes still match the field's.
-        if (!objects.back() && !std::holds_alternative<std::shared_ptr<Asset>>(list[i].value))
+        const FieldValue& entry = list[i];
+        // The result keeps one slot per list entry, so indexes still match the field's.
+        objects.push_back(ObjectOf(entry));
+        // An entry of asset type has no object, so it is nullptr in the result either way; it is a
+        // problem only when the asset itself is missing.
+        const auto* asset = std::get_if<std::shared_ptr<Asset>>(&entry.value);
+        const bool has_asset = asset && *asset;
+        if (!objects.back() && !has_asset)
             Fail(field, fmt::format("entry {} is not set", i));
     }
     return objects;
